The two lock-table cases about forking spend most of their time on set-up. Each one first puts itself in a child process and only then forks the child it wants to examine. The case that checks that a forked child holds none of its parent's locks also builds a private "/run", although it does not depend on where its files are. Please make both cases cheaper: one fork per case, and no private "/run" for the first. Every existing check on the parent and the child must stay, and the cases must still pass when repeated in one process.

The subject of both cases is a single `fork()` and what the after-fork handlers leave in the child. Today neither case gets there directly. `ForkedChildHoldsNoneOfItsParentsLocks` goes through `WithPrivateRun`, which runs everything in a child process with its own namespace and mounts. `AfterForkHandlersRunLockTableFirst` goes through `InChild`, which also forks. In each case the process that calls `fork()` is therefore itself a forked copy of the test process. That doubles the forks, and the first case pays for a mount namespace as well.

The first case does not need the private "/run". It opens `table[row].szPath` only to have a real stream and a real descriptor in row 0 and row `kRows - 1`. The assertions concern `pFile`, `nCount`, `nState` and whether the descriptors are open, and none of them mentions a path. A file in a `TempDir` gives the same kind of stream. `WithPrivateRun` remains the right tool when a case opens the lock files by the paths in the table, so I keep it and say in its comment what it costs and when it is worth that.

The outer child does give each case a table that is separate from the main thread's table. `InFreshThread` gives the same separation for much less, because the table is per thread and a new thread starts without one. Forking from that thread is sound for these checks: the forked child consists of a copy of the calling thread, with its thread-specific values, so `ovri::lock::ThreadTable()` in the child still finds the table that the parent filled. The main thread only waits in `join()`, so it opens no descriptor in the meantime that could disturb the `FdOpen` checks.

I could instead keep `InChild` and drop only the mounts from the first case. That would remove the most expensive part, but it would leave the second fork in both cases. It would also keep the parent's side out of the fixture's reach. `NoLeakTest` compares the descriptors of the test process before and after a case, so a descriptor that leaks inside an `InChild` process escapes it. Once the parent's side runs in a thread of the test process, the comment about leaving nothing open for the fixture to find describes a real check.

Here is the first case in concrete terms. Today it takes a fork for the private environment, a mount namespace with its mounts, and then the fork under test, with the two files opened at their table paths. Afterwards it takes one temporary folder, one thread and one fork. The lock-table header gives 28 rows, so the files are named "0" and "27" in that folder. The values in the rows are the same either way: each row starts with count 2 and state 3, and the child must see null streams and zeros.

The second case needs more care, because it takes the pipe-stream list's lock, and that lock now belongs to the test process. It must not stay held when the case leaves early. The existing order already ensures this: `PopenListUnlock()` comes straight after the child's branch and before `ASSERT_GT(pid, 0)`, so even a failed fork releases the lock. I add a comment there, since moving an assertion above that line would now affect later cases. The cookie stream has no descriptor, so the fixture has nothing extra to see.

The other process-wide value is `gListLockSeenAtClose`. The parent's final `OLIBCFileLockTableCloseAll()` runs `NoteListLock` with the list unlocked, so the variable becomes 0. Today that happens in a child that is about to exit, and the test process keeps -1. With the parent's side in the test process, a second run under `--gtest_repeat` would start from 0, and the check that expects -1 before the final close would fail. Setting the variable to -1 at the start of the case makes both runs behave alike: the forked child records 1 while the lock is held, and the parent still reads -1.

Failure reporting becomes simpler. Today a failed check inside the `AfterForkHandlersRunLockTableFirst` body reaches the test process as a nonzero `rc`, and `EXPECT_EQ(rc, 0)` turns that into a failure. In a thread of the test process, the failed check counts against the running test directly, so `rc` has no remaining purpose. What the forked child finds still travels through its exit status, and `EXPECT_EQ(status, 0)` still judges it.

One thing is given up: `InChild` has a default timeout of 30 seconds, and the thread has none. The forked child in both cases only reads memory, tests descriptors and calls `_exit`, so a hang could only come from the after-fork handlers or from a list lock left held by an earlier case. I accept that in exchange for the cheaper set-up.

No new case is needed, because the existing assertions already pin the behaviour on both sides of the fork. What deserves confirming is that both cases pass alone, in the full run and when repeated. The repeated run matters most, since it exercises the reset of `gListLockSeenAtClose`.

@@ -34,7 +34,8 @@
 // as open, so a false result means closed.
 bool FdOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-// Runs fn in a thread of its own, which starts without a table.
+// Runs fn in a thread of its own, which starts without a table. A child that fn forks starts with
+// a copy of this thread and its table, so a case about fork needs no process of its own around it.
 template <typename F>
 void InFreshThread(F fn)
 {
@@ -120,7 +121,9 @@
     });
 }
 
-// The lock files where the appliance has them, on a private "/run".
+// The lock files where the appliance has them, on a private "/run". This costs a child process, a
+// mount namespace and a tmpfs, so it is for cases that open the files by the paths in the table;
+// where any file serves, a TempDir and InFreshThread are much cheaper.
 void WithPrivateRun(const std::function<void()> &fn)
 {
     // Everything runs in a child process, so the namespace and mounts never reach the test
@@ -207,7 +210,10 @@
 
 TEST_F(LockTable, ForkedChildHoldsNoneOfItsParentsLocks)
 {
-    WithPrivateRun([] {
+    // The rows only need open files, wherever they are, so no private "/run" is built. The parent's
+    // side runs in the test process, where the fixture sees any descriptor it leaves open.
+    TempDir dir;
+    InFreshThread([&] {
         FILE_LOCK_ENTRY *table = OLIBCFileLockTableGet();
         ASSERT_NE(table, nullptr);
         for (int i = 0; i < kRows; ++i) {
@@ -215,8 +221,10 @@
             table[i].nState = 3;
         }
         for (int row : {0, kRows - 1}) {
-            table[row].pFile = fopen(table[row].szPath, "a+e");
-            ASSERT_NE(table[row].pFile, nullptr);
+            // A file for each row, named by the row's index.
+            std::string path = dir / std::to_string(row);
+            table[row].pFile = fopen(path.c_str(), "a+e");
+            ASSERT_NE(table[row].pFile, nullptr) << path;
         }
         int fds[] = {fileno(table[0].pFile), fileno(table[kRows - 1].pFile)};
         // The child's only thread is a copy of the forking thread, together with its table and its
@@ -267,9 +275,11 @@
 
 TEST_F(LockTable, AfterForkHandlersRunLockTableFirst)
 {
-    // The locked list and the cookie stream stay inside a child process, away from the test
-    // process.
-    int rc = InChild([] {
+    // The parent's close at the end of this case records a value in the test process. Starting from
+    // -1 again lets the case be repeated in one process.
+    gListLockSeenAtClose = -1;
+    // The cookie stream stays in the table of a thread of its own, away from the main thread's.
+    InFreshThread([] {
         FILE_LOCK_ENTRY *table = OLIBCFileLockTableGet();
         ASSERT_NE(table, nullptr);
         cookie_io_functions_t io = {};
@@ -288,6 +298,8 @@
             // and row 0 is empty.
             _exit(gListLockSeenAtClose == 1 && gPopenListLock.load() == 0 && table[0].pFile == nullptr ? 0 : 1);
         }
+        // The list is the test process's own, so its lock is freed before any check can leave the
+        // lambda, also when fork has failed.
         PopenListUnlock();
         ASSERT_GT(pid, 0);
         int status = 0;
@@ -299,7 +311,6 @@
         // This close runs NoteListLock in the parent, after its value has been checked.
         EXPECT_EQ(OLIBCFileLockTableCloseAll(), 0);
     });
-    EXPECT_EQ(rc, 0);
 }
 
 }  // namespace
